When a send to the host goes wrong, there is too little to diagnose it from. An empty window registry and a registered window with an unsuitable title look alike. A failed request does not say which request it was or how far it got, a wrong acknowledgement is not shown, and a failure to bring the window forward vanishes silently.

Please make these cases traceable under a logging category `app.hostlink`, and trace acknowledged requests with the time left. It must be silent unless enabled and must not record the data sent. Error texts and results stay unchanged.

The link has three places where information is known at the moment of failure and then thrown away. FindHostWindow walks the registered windows and returns std::nullopt if none has a host title. Request builds an EMMError from AWindow.Title and a short reason. CopyDataToWindow catches the EMMError of the restore and bring-to-front requests and drops it without even naming the exception object. None of this is wrong behaviour, but somebody who has to find out why a send fails has only the final message to go on.

The lookup is the most awkward of the three. SendTextToHost shows HostNotRunningMessage whenever there is no host window, so the user reads that the program is not running even if a window is registered under a title that IsHostWindowTitle rejects. Take one registered window titled "Notes" with process id 4211. Today the result is std::nullopt, exactly as for an empty registry. With the log enabled, the result is still std::nullopt, but the log says that there is no host window among 1 registered windows, and then names "Notes" and 4211. For an empty registry the count is 0 and no title follows. I keep the list from EnumTopLevelWindows in a local variable, because enumerating a second time for the log could give a different list and would repeat the cleanup that the registry does on the way.

In Request, all failures after the connection is open go through the Fail lambda, so that is the natural place for the details. It can reach the message number, the data kind, the size of AData, the socket and the Deadline. I log the request by name, the bytes still unsent, the bytes unread, the milliseconds left out of ATimeoutMs and the socket state. Together these separate a frame that was never fully written to the socket from one that was written and got no answer. The alternative is to put the details into the EMMError text, but that text is what the user sees, and a byte count does not help there.

The wrong acknowledgement needs a little more, because Fail does not know what was read. Suppose a copy-data request, number 0x4A, is answered with 0x4B. Today the error only says that the window gave a wrong answer. The new log line gives the expected bytes as 4a000000 and the received bytes as 4b000000, both in wire order so that they compare directly. The return value of read has to be kept for this. It can be -1, and QByteArray treats a negative length as a request to search for a terminating zero, which an unfilled Ack buffer need not contain. I therefore clamp the length at 0, and a failed read logs an empty answer. The condition that leads to the throw stays the same.

The swallowed exception in CopyDataToWindow stays swallowed, since the header promises that the two follow-up requests are best effort. I only log its message, together with the fact that the message itself is delivered. Fail has already logged which of the two requests failed, so the second line adds the outcome for the send as a whole. I also log each acknowledged request at debug level with the time left, because a window that answers just before the deadline is the likely forerunner of a timeout.

For the output I use QLoggingCategory, which belongs to Qt Core and so brings in no new library. Its threshold is QtWarningMsg, while everything I write is at info or debug level, so by default nothing reaches stderr. That matters because the command line uses stderr to talk to the person. The severity also fits, since each real failure still surfaces as an exception or a return value.

Window titles can mention what somebody is working on, and they do appear in the log. I accept that because the error messages already carry the title and the category has to be switched on deliberately. The contents of AData are different: for a rubric they include the text of the user's search, so I log only their size. The bytes of the acknowledgement are a message number from the protocol and are harmless.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down the count and title for a registry without a host, the two byte strings for a wrong acknowledgement, and a follow-up failure that is logged while CopyDataToWindow still returns normally. It should also check that no output appears with the default rules and that the sent text is absent from the log. The existing checks on return values and exceptions need no change.

@@ -13,10 +13,26 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the link, silent unless the category is enabled (QT_LOGGING_RULES). They name
+// windows, requests and sizes; the data sent is left out because it is the user's own text.
+Q_LOGGING_CATEGORY(HostLinkLog, "app.hostlink", QtWarningMsg)
+
+// The name of a request in the log.
+const char* RequestName(quint32 AMessage)
+{
+    switch (AMessage) {
+    case HostLink::MsgCopyData: return "copy-data";
+    case HostLink::MsgRestore: return "restore";
+    case HostLink::MsgBringToFront: return "bring-to-front";
+    }
+    return "unknown";
+}
 
 const QString HostTitle = QStringLiteral("Vantrel");
 // Windows of the host's project in its development environment carry this word.
@@ -39,6 +55,12 @@
     // ATimeoutMs.
     const QDeadlineTimer Deadline(ATimeoutMs);
     auto Fail = [&](const QString& AWhat) {
+        // The text for the user does not tell which request on the connection failed or how far
+        // it got, so the log does.
+        qCInfo(HostLinkLog) << RequestName(AMessage) << "request to" << AWindow.Title << "of kind" << ADataKind
+                            << "with" << AData.size() << "bytes failed:" << ASocket.bytesToWrite() << "bytes unsent,"
+                            << ASocket.bytesAvailable() << "bytes unread," << Remaining(Deadline) << "of"
+                            << ATimeoutMs << "ms left," << ASocket.state();
         return EMMError(QStringLiteral("The window \"%1\" %2.").arg(AWindow.Title, AWhat));
     };
     ASocket.write(HostLink::EncodeFrame(AMessage, ADataKind, AData));
@@ -60,8 +82,18 @@
     char Ack[HostLink::AckSize];
     // The acknowledgement repeats the message number. It is consumed before the next request goes
     // out, so several requests can share one connection without mixing up their answers.
-    if (ASocket.read(Ack, HostLink::AckSize) != HostLink::AckSize || HostLink::ReadUInt32(Ack) != AMessage)
+    const qint64 AckRead = ASocket.read(Ack, HostLink::AckSize);
+    if (AckRead != HostLink::AckSize || HostLink::ReadUInt32(Ack) != AMessage) {
+        QByteArray Expected;
+        HostLink::AppendUInt32(Expected, AMessage);
+        // Clamped at 0 because a failed read gives -1, which QByteArray takes as "up to the zero
+        // byte".
+        const QByteArray Received(Ack, int(std::max<qint64>(0, AckRead)));
+        qCInfo(HostLinkLog) << "expected the answer" << Expected.toHex() << "but read" << Received.toHex();
         throw Fail(QStringLiteral("gave a wrong answer"));
+    }
+    qCDebug(HostLinkLog) << RequestName(AMessage) << "request to" << AWindow.Title << "acknowledged with"
+                         << Remaining(Deadline) << "of" << ATimeoutMs << "ms left";
 }
 
 void Connect(QLocalSocket& ASocket, const THostWindow& AWindow, int ATimeoutMs)
@@ -95,9 +127,14 @@
 
 std::optional<THostWindow> FindHostWindow()
 {
-    for (const THostWindow& Window : HostLinkRegistry::EnumTopLevelWindows())
+    const QList<THostWindow> Windows = HostLinkRegistry::EnumTopLevelWindows();
+    for (const THostWindow& Window : Windows)
         if (IsHostWindowTitle(Window.Title))
             return Window;
+    // An empty registry and titles that do not fit give the same result; the log tells them apart.
+    qCInfo(HostLinkLog) << "no host window among" << Windows.size() << "registered windows";
+    for (const THostWindow& Window : Windows)
+        qCInfo(HostLinkLog) << "not a host title:" << Window.Title << "of process" << Window.Pid;
     return std::nullopt;
 }
 
@@ -128,9 +165,10 @@
     try {
         Request(Socket, AWindow, HostLink::MsgRestore, 0, {}, FollowUpTimeoutMs);
         Request(Socket, AWindow, HostLink::MsgBringToFront, 0, {}, FollowUpTimeoutMs);
-    } catch (const EMMError&) {
+    } catch (const EMMError& E) {
         // The message itself has been handled; a window that ignores the requests to come
         // forward is no failure of the send.
+        qCInfo(HostLinkLog) << "message delivered, but the window did not confirm coming forward:" << E.Message();
     }
 }
 
